The bash completion script from `glyphsmith-tool --completion bash` misreads command lines the tool itself accepts. After `--depth=` it offers nothing, and after `--out-dir=pi` it offers files as well as folders. It still offers options after `--`, and in `--out-dir --depth` it takes the folder name for an option. A file or folder name containing a space is offered in pieces.

Completion should read the words before the cursor as the tool does, handle `--name=value` like `--name value`, and offer such names whole. Other completions, and the zsh script, should stay as they are.

The script that `PrintBash` writes decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word just before it. If `prev` is an option with choices, it offers those. If `prev` is in `dirs` or `files`, it offers folders or files, and if it is in `valued`, it offers nothing. Anything else becomes an option when `cur` starts with a dash, and otherwise a command word or a file name. That is enough for `--name value`, but the tool also documents `--name=value` and a `--` that ends the options.

The inline form fails because bash normally treats the equals sign as a word break. `COMP_WORDS` then holds `--depth=2` as three words: `--depth`, `=` and `2`. With the cursor at the end, `prev` is the equals sign, which is in none of the lists, so the value is completed as if it were an operand.

Take `glyphsmith-tool convert --depth=2`, where `COMP_CWORD` is 4. Under the present lines `cur` is `2` and `prev` is `=`, so `values` stays empty and the last `else` offers command words and files starting with 2. If the cursor is right after `--depth=`, `prev` is `--depth` but `cur` is `=`. The choices 1, 4, 8 and 24 are filtered by an equals sign, and nothing is left.

Looking only at `prev` goes wrong in two more ways. In `--out-dir --depth` followed by a new word, `--depth` is the folder name, yet the script takes it for an option and offers depths. After `--` the tool sees only operands, but the script still answers a leading dash with `$opts`. One preceding word cannot settle either case, because the answer depends on everything before it.

So I want the script to walk the words from index 2 up to the cursor. For each word it asks whether the word is in `dirs`, `files` or `valued`. If it is, the script steps over an equals sign when one stands before the cursor, and then over the value. If the position reached is exactly `COMP_CWORD`, the word under the cursor is that option's value, and `option` records the name. A `--` met outside a value position sets `ended` and stops the walk.

For the `--depth=2` example the walk starts with `i` at 2 and finds `--depth`, which moves `i` to 3. The word there is `=` and lies before the cursor, so `i` becomes 4, which equals `COMP_CWORD`, and `option` becomes `--depth`. The choices filtered by `2` leave 24. With the cursor right after `--depth=`, `COMP_CWORD` is 3, so the equals sign is the current word. `option` is still set, `cur` is emptied, and all four depths are offered.

A smaller fix would be to test whether `prev` is an equals sign and look one word further back. That repairs the inline form but leaves `--` and dash-led values wrong, and it adds another special case to a script that already guesses. The walk costs about a dozen lines of shell and covers all of these by one rule. It depends on an option taking the next argument whatever that argument looks like. `Parse` probably reads it that way, and I should confirm it there before relying on it.

Bash can also deliver `--depth=2` as a single word, for instance when the user has taken the equals sign out of `COMP_WORDBREAKS`. In that case the walk finds no option, but `cur` itself matches `--*=*`. I split it there, unless `--` has come before. If the equals sign is not a word break, readline replaces the whole word, so each candidate must carry the `--depth=` part. A `prefix` passed to `compgen -P` does that, and it stays empty in the ordinary case.

The choices have to move in the output. Today the branch of each command that has an option with choices contains its own `case $prev in`, run while the option lists are being set. The walk needs those lists first, and the choice of `values` needs the walk's result. I therefore collect the choice lines of every command in one string and write a single case after the walk, keyed by command and option, such as `convert:--depth`. Keying by both keeps one command's choices apart from another's when they share an option name.

Once `option` is set, the script always returns after trying choices, folders and files. The separate test on `valued` is then no longer needed: a number or a colour matches none of the three and gets no candidates, as now. `valued` itself stays, because the walk must know which options consume a word. A word such as `--bogus=x` that arrives whole also ends there with nothing offered, and today it matches no option either.

Names with spaces are a separate fault in the same lines. `COMPREPLY=($(compgen -f -- "$cur"))` lets the shell split the output on blanks. In a folder holding `my icon.ico`, completing `my` yields two candidates, `my` and `icon.ico`. The unquoted result is also subject to pathname expansion, so a name containing a star can turn into other names.

Setting `IFS` to a newline for the whole function looks simpler, but `compgen -W` splits its word list by `IFS` too, so `1 4 8 24` would become a single word. Instead a small shell function reads the output of `compgen` line by line and appends each line to `COMPREPLY`. `my icon.ico` then stays one candidate, and the existing `-o filenames` lets readline quote it. A here-string always supplies at least one line, so the function skips an empty one. I prefer the here-string to process substitution, which older bash versions reject in POSIX mode.

The completion of word 1 and of the names after `help` can keep the old array form, because command names contain no blanks. The final `complete` line and the `opts=` line of each branch also keep their text. On the C++ side, the comments that describe `$prev` become false and have to follow the new logic. `Parse` deserves a remark that the script repeats its rules, since nothing else would remind someone who changes one of them.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_glyphsmith_tool` and compare `COMPREPLY`. It should cover `--depth` with its value as the next word, split at the equals sign with and without a started value, and as one word with and without the equals sign in `COMP_WORDBREAKS`. It should also cover `--out-dir=` offering only folders, a dash after `--` offering no options, `--out-dir --` not ending the options, and a file name with a space staying whole.

@@ -188,7 +188,8 @@
 }  // namespace
 
 // Returns -1 when the command should run, otherwise the exit code to end with: kExitOk after help,
-// Usage's code on an error.
+// Usage's code on an error. The script PrintBash writes tells option values from operands by the
+// same rules (kBashReadWords); change the two together.
 int Invocation::Parse(std::span<char* const> args) {
   const CommandSpec& c = *command_;
   const std::string who = std::string(c.name) + ": ";
@@ -326,15 +327,51 @@
   return out;
 }
 
+// Shell function that adds what compgen offers to COMPREPLY line by line, so that a name with
+// spaces stays one candidate and no name is expanded as a pattern.
+constexpr const char* kBashReply =
+    "_glyphsmith_tool_reply() {\n"
+    "  local line\n"
+    "  while IFS= read -r line; do\n"
+    "    [ -n \"$line\" ] && COMPREPLY+=(\"$line\")\n"
+    "  done <<< \"$(compgen \"$@\")\"\n"
+    "}\n";
+
+// Sets $option to the option whose value is under the cursor, with $cur cut down to that value,
+// and $ended when "--" came before. $prefix is what readline would replace along with the value.
+constexpr const char* kBashReadWords =
+    "  # Read the words before the cursor as the tool does: an option with a value takes the next\n"
+    "  # word whatever it is, and -- ends the options. bash gives --name=value as three words,\n"
+    "  # or as one when = does not break words.\n"
+    "  while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
+    "    word=${COMP_WORDS[i]}\n"
+    "    i=$((i + 1))\n"
+    "    if [ \"$word\" = -- ]; then ended=1; break; fi\n"
+    "    case \" $dirs $files $valued \" in *\" $word \"*) ;; *) continue ;; esac\n"
+    "    [ \"$i\" -lt \"$COMP_CWORD\" ] && [ \"${COMP_WORDS[i]}\" = '=' ] && i=$((i + 1))\n"
+    "    [ \"$i\" -eq \"$COMP_CWORD\" ] && option=$word\n"
+    "    i=$((i + 1))\n"
+    "  done\n"
+    "  if [ -n \"$option\" ]; then\n"
+    "    [ \"$cur\" = '=' ] && cur=''\n"
+    "  elif [ -z \"$ended\" ] && [[ $cur == --*=* ]]; then\n"
+    "    option=${cur%%=*}\n"
+    "    cur=${cur#*=}\n"
+    "    [[ $COMP_WORDBREAKS == *=* ]] || prefix=$option=\n"
+    "  fi\n";
+
 // The script completes the command as word 1 and the command names after "help". For other
-// commands one case branch per command fills the option lists, then the value of the preceding
-// option is completed from its choices, as a folder, as a file or not at all; any other word is
-// completed as an option when it starts with '-', else as a command word or a file.
+// commands one case branch per command fills the option lists, then kBashReadWords finds out what
+// the word under the cursor is. The value of an option is completed from its choices, as a folder,
+// as a file or not at all; any other word is completed as an option when it starts with '-' and no
+// "--" came before it, else as a command word or a file.
 void PrintBash(std::span<const CommandSpec* const> table, std::FILE* to) {
-  std::fputs(
-      "# bash completion for glyphsmith-tool (made by glyphsmith-tool --completion bash)\n"
+  std::fputs("# bash completion for glyphsmith-tool (made by glyphsmith-tool --completion bash)\n",
+             to);
+  std::fputs(kBashReply, to);
+  std::fputs(
       "_glyphsmith_tool() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} option='' prefix='' ended='' word='' i=2\n"
       "  local opts='' dirs='' files='' valued='' values='' words=''\n"
       "  COMPREPLY=()\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -348,41 +385,53 @@
     std::fprintf(to, "%s%.*s", i ? " " : "", static_cast<int>(table[i]->name.size()),
                  table[i]->name.data());
   std::fputs("' -- \"$cur\"))\n      return ;;\n", to);
+  // One case branch per option with choices, of every command, keyed "command:option".
+  std::string values;
   for (const CommandSpec* c : table) {
-    std::string opts, dirs, files, valued, values;
+    std::string opts, dirs, files, valued;
     for (const OptionSpec* o : AllOptions(*c)) {
       const std::string name(o->name);
       opts += (opts.empty() ? "" : " ") + name;
       if (o->value.empty()) continue;
-      // Each valued option goes into exactly one of dirs, files or valued; the script's case tests
-      // on " $prev " need these space-separated lists.
+      // Each valued option goes into exactly one of dirs, files or valued; the script looks up in
+      // these space-separated lists which options take a value, and of what kind.
       std::string& list = o->value == "DIR" ? dirs : o->value == "FILE" ? files : valued;
       list += (list.empty() ? "" : " ") + name;
       if (!o->choices.empty())
-        values += "        " + name + ") values='" + Joined(o->choices) + "' ;;\n";
+        values += "    " + std::string(c->name) + ":" + name + ") values='" + Joined(o->choices) +
+                  "' ;;\n";
     }
     std::fprintf(to, "    %.*s)\n      opts='%s' dirs='%s' files='%s' valued='%s' words='%s'\n",
                  static_cast<int>(c->name.size()), c->name.data(), opts.c_str(), dirs.c_str(),
                  files.c_str(), valued.c_str(), Joined(c->words).c_str());
-    // The inner case on $prev is written only when some option has choices; otherwise values stays
-    // empty and the script falls through to the folder, file and valued tests.
-    if (!values.empty()) std::fprintf(to, "      case $prev in\n%s      esac\n", values.c_str());
     std::fputs("      ;;\n", to);
   }
   std::fputs(
       "    *) return ;;\n"
-      "  esac\n"
+      "  esac\n",
+      to);
+  std::fputs(kBashReadWords, to);
+  // Written only when some option has choices; otherwise the script's $values stays empty and the
+  // folder and file tests decide.
+  if (!values.empty())
+    std::fprintf(to, "  case ${COMP_WORDS[1]}:$option in\n%s  esac\n", values.c_str());
+  std::fputs(
       "  # The value of an option: one of its values, a folder, a file, or nothing to offer.\n"
-      "  if [ -n \"$values\" ]; then COMPREPLY=($(compgen -W \"$values\" -- \"$cur\")); return; "
-      "fi\n"
-      "  case \" $dirs \" in *\" $prev \"*) COMPREPLY=($(compgen -d -- \"$cur\")); return ;; esac\n"
-      "  case \" $files \" in *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;; "
-      "esac\n"
-      "  case \" $valued \" in *\" $prev \"*) return ;; esac\n"
-      "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+      "  if [ -n \"$option\" ]; then\n"
+      "    if [ -n \"$values\" ]; then\n"
+      "      _glyphsmith_tool_reply -P \"$prefix\" -W \"$values\" -- \"$cur\"\n"
+      "    elif [[ \" $dirs \" == *\" $option \"* ]]; then\n"
+      "      _glyphsmith_tool_reply -P \"$prefix\" -d -- \"$cur\"\n"
+      "    elif [[ \" $files \" == *\" $option \"* ]]; then\n"
+      "      _glyphsmith_tool_reply -P \"$prefix\" -f -- \"$cur\"\n"
+      "    fi\n"
+      "    return\n"
+      "  fi\n"
+      "  if [ -z \"$ended\" ] && [[ $cur == -* ]]; then\n"
+      "    _glyphsmith_tool_reply -W \"$opts\" -- \"$cur\"\n"
       "  else\n"
-      "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+      "    _glyphsmith_tool_reply -W \"$words\" -- \"$cur\"\n"
+      "    _glyphsmith_tool_reply -f -- \"$cur\"\n"
       "  fi\n"
       "}\n"
       "complete -o filenames -F _glyphsmith_tool glyphsmith-tool\n",
